The link environment tests leave gaps about what reaches the application. No test has two nets open in the application at once, so a call that lands in the wrong net would go unnoticed. Compiling over the link is checked only on a served net that is already compiled, and automatic updating is only ever switched off. Nothing shows that retracting one finding keeps another, or that a call failing after the conversation ends leaves the served net alone. Please cover these cases, so that a misdirected or ineffective remote call fails a test.

These tests run both ends of the exchange in one process: a served net stands for the application, and a local copy whose environment is the link makes the calls. The value of such a test lies in seeing the served net change because of the call. Several present checks would also hold if the call did nothing, or if it went to a different net, and those are the ones I want to strengthen.

The clearest example is the end of the findings test. It calls CompileNet_bn(net) and then expects remote->JuncStep to be greater than 0. The served net is compiled at the start of that test, so its JuncStep is already above 0 before the call. If CompileNet_bn did nothing at all over the link, the expectation would still hold. It shows that the call does no harm, but not that the application compiles anything.

Automatic updating has a similar weakness. The test calls SetNetAutoUpdate_bn(net, 0) and expects remote->autoupdate to be false. Whether that is a change depends on what the shared asia file sets, and the test does not establish it. If the file already leaves the flag off, a lost call passes. Setting it to 1 first removes the doubt: the served flag must read true after the first call and false after the second, so at least one of the two calls has to make a visible change, whatever the file says.

For the value 1, I check only the served net. The existing check on the local copy covers the value 0, and I leave it as it is. How the local record follows the value 1 is a detail of the link that I would have to look up, and the purpose here is what arrives at the application.

Compiling needs a test of its own. The findings test relies on a compiled served net to obtain its beliefs, so I can't simply drop the early compile there. In a new test I open the served asia net, assert that its JuncStep is NOT_COMPILED_JS, make the local copy and assert the same again just before the call. JuncStep is then 0 before CompileNet_bn and must be above 0 after it, so a call that does nothing fails. I keep the old expectation, with a comment saying what it does show.

The next gap is the choice of net. With a single served net, a server that always used the first or the last open net would look correct. I therefore open two, asia and the small net N, and attach a local copy of each to the same link. Entering state 0 on dyspnoea through one copy and state 1 on A through the other must leave 0 in the served asia net and 1 in the served N. A server that picked a fixed net would not find the node of at least one of the two calls, so one of these expectations would fail.

EnterFinding_bn takes a node, and a wrong net might be noticed just because it has no node of that name. RetractAllFindings_bn takes only a net, which makes it the sharper probe. After RetractAllFindings_bn on the local asia copy, the served dyspnoea must have a negative state, while A in the other served net must still hold 1. Only then do I retract through the copy of N and expect A to be cleared as well. This order also means that I never rely on the state a freshly read node holds.

The two-net test needs a net that is known to compile and has simple numbers. The beliefs-length test already has one written inline: a node A with three states and probabilities 0.2, 0.3 and 0.5. I move that text into a constant, THREE_STATE_NET_TEXT, so that both tests use the same net. The text itself does not change, so the beliefs-length test serves exactly what it serves today.

That net gives a concrete example. Without a finding, its beliefs are 0.2, 0.3 and 0.5. Once state 1 has been entered over the link, they must be 0, 1 and 0. The new test compares the answer with the served node's beliefs and also expects A->belief[1] to be 1 within 1e-6. A finding lost on the way would leave about 0.3 there. The direct check on that value matters, because the comparison with the served node alone would pass if both sides still held the old numbers.

Comparing the local answer with the served node is needed in three tests, so it becomes a fixture helper, ExpectServedBeliefs. It reads the local node over the link, reads the node of the same name in the served net, checks that the state counts agree and compares every state within 1e-6. The alternative is to write expected numbers for asia into the test, but those would duplicate the shared file, and the shared beliefs belong to one particular set of findings. The served net is the right reference for whether an answer came back intact.

In the retraction test I enter state 0 on both dyspnoea and positive_XraY, and check that both arrived before retracting anything. RetractNodeFindings_bn on dyspnoea must then make that served state negative and leave positive_XraY at 0. If the single-node call were carried out as a retraction of the whole net, the first expectation would still pass and the second would fail. The beliefs of all nodes are compared at that point, with one finding left, and RetractAllFindings_bn then clears the last one.

One limit is deliberate. Each new test reads a given local node's beliefs only once, after the calls that matter. Whether a second read of the same node asks the application again is a separate question about the getter. It probably does, but I would want to check that before a test depends on it, so I make no claim about it here.

The last case is the ended conversation. Today the test checks the reports, -2341 when the server stops and -2347 when RetractAllFindings_bn is called afterwards, with no served net open. That says the call complains, but not that it has no effect. I open a served asia net and enter state 0 on dyspnoea while the conversation is alive. After the failed retraction, the served state must still be 0. A call that reported -2347 and yet reached the net would leave a negative state and be caught. Both report checks stay as they are.

All of this stays within the tests and uses functions the fixture and the included headers already provide, so no production code is involved. No existing expectation is removed or relaxed. Where a helper can stop early on a fatal failure, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing belief array ends the test cleanly before A->belief[1] is read.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A net "N", named like that of SMALL_NET_TEXT, whose only node A has three states.
+const char* const THREE_STATE_NET_TEXT =
+    "// ~->[DNET-1]->~\nbnet N {\nnode A {kind = NATURE; discrete = TRUE; states = (a0, a1, a2); "
+    "parents = (); probs = (0.2, 0.3, 0.5);};\n};\n";
+
 // Makes ordinary net calls on local copies whose environment is a link, and checks what reaches
 // the nets served by this same process. Nets opened with Open are the application's side and are
 // listed to the server; nets from LocalCopy are the caller's side and stay out of that list. SetUp
@@ -62,6 +67,21 @@
         return net;
     }
 
+    // Reads the beliefs of a local node over the link and compares them with those of the node
+    // of the same name in the served net.
+    void ExpectServedBeliefs(bnode* node, bnet* remote) {
+        const char* name = node->var.name;
+        bnode* served = NodeOf(remote, name);
+        ASSERT_NE(served, nullptr) << name;
+        const float* got = GetNodeBeliefs_bn(node);
+        ASSERT_NE(got, nullptr) << name;
+        ASSERT_EQ(got, node->belief) << name;
+        const float* want = GetNodeBeliefs_bn(served);
+        ASSERT_NE(want, nullptr) << name;
+        ASSERT_EQ(node->var.numstates, served->var.numstates) << name;
+        for (int32_t s = 0; s < served->var.numstates; ++s) EXPECT_NEAR(got[s], want[s], 1e-6) << name << " " << s;
+    }
+
     ScopedPlatform platform_;
     environ_pz link{};
     std::vector<bnet*> local;
@@ -112,17 +132,21 @@
     EXPECT_LT(FindNodeNamed_bn("dyspnoea", remote)->finding.state, 0);
     RetractAllFindings_bn(net);
     EXPECT_LT(FindNodeNamed_bn("positive_XraY", remote)->finding.state, 0);
+    // Switched on first, so that one of the two calls must change the served net whatever the
+    // file says.
+    SetNetAutoUpdate_bn(net, 1);
+    EXPECT_TRUE(remote->autoupdate);
     SetNetAutoUpdate_bn(net, 0);
     EXPECT_FALSE(remote->autoupdate);
     EXPECT_TRUE(net->autoupdate == false);
+    // The served net is compiled since the start of this test, so this shows only that it stays
+    // so; CompilingIsDoneInTheApplication starts from a net that is not compiled.
     CompileNet_bn(net);
     EXPECT_GT(remote->JuncStep, 0);
 }
 
 TEST_F(LinkEnvironmentTest, ABeliefsAnswerOfAnotherLengthGivesTheNodeThatManyStates) {
-    OpenText("// ~->[DNET-1]->~\nbnet N {\nnode A {kind = NATURE; discrete = TRUE; states = (a0, a1, a2); "
-             "parents = (); probs = (0.2, 0.3, 0.5);};\n};\n",
-             "remote.dne");
+    OpenText(THREE_STATE_NET_TEXT, "remote.dne");
     CompileNetAndUpdate_bn(nets.back());
     std::string path = dir.file("local.dne");
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -141,13 +165,78 @@
     EXPECT_FLOAT_EQ(beliefs[2], 0.5f);
 }
 
+TEST_F(LinkEnvironmentTest, ACallReachesItsOwnNetAmongSeveralServed) {
+    bnet* asia = Open(SharedNetPath("asia", ".dne"));
+    bnet* three = OpenText(THREE_STATE_NET_TEXT, "remote.dne");
+    ASSERT_TRUE(asia && three);
+    CompileNetAndUpdate_bn(asia);
+    CompileNetAndUpdate_bn(three);
+    bnet* localasia = LocalCopy(SharedNetPath("asia", ".dne"));
+    bnet* localthree = LocalCopy(dir.file("remote.dne"));
+    ASSERT_TRUE(localasia && localthree);
+
+    bnode* A = NodeOf(localthree, "A");
+    EnterFinding_bn(NodeOf(localasia, "dyspnoea"), 0);
+    EnterFinding_bn(A, 1);
+    EXPECT_EQ(NodeOf(asia, "dyspnoea")->finding.state, 0);
+    EXPECT_EQ(NodeOf(three, "A")->finding.state, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBeliefs(A, three));
+    EXPECT_NEAR(A->belief[1], 1.0, 1e-6);
+
+    // These calls are given no node, so the net alone decides where they go.
+    RetractAllFindings_bn(localasia);
+    EXPECT_LT(NodeOf(asia, "dyspnoea")->finding.state, 0);
+    EXPECT_EQ(NodeOf(three, "A")->finding.state, 1);
+    RetractAllFindings_bn(localthree);
+    EXPECT_LT(NodeOf(three, "A")->finding.state, 0);
+}
+
+TEST_F(LinkEnvironmentTest, RetractingOneFindingKeepsTheOtherInTheApplication) {
+    bnet* remote = Open(SharedNetPath("asia", ".dne"));
+    CompileNetAndUpdate_bn(remote);
+    bnet* net = LocalCopy(SharedNetPath("asia", ".dne"));
+    ASSERT_NE(net, nullptr);
+    EnterFinding_bn(NodeOf(net, "dyspnoea"), 0);
+    EnterFinding_bn(NodeOf(net, "positive_XraY"), 0);
+    ASSERT_EQ(NodeOf(remote, "dyspnoea")->finding.state, 0);
+    ASSERT_EQ(NodeOf(remote, "positive_XraY")->finding.state, 0);
+
+    RetractNodeFindings_bn(NodeOf(net, "dyspnoea"));
+    EXPECT_LT(NodeOf(remote, "dyspnoea")->finding.state, 0);
+    EXPECT_EQ(NodeOf(remote, "positive_XraY")->finding.state, 0);
+    for (int32_t i = 0; i < net->nodes.count; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBeliefs(net->nodes.items[i], remote));
+    RetractAllFindings_bn(net);
+    EXPECT_LT(NodeOf(remote, "positive_XraY")->finding.state, 0);
+}
+
+TEST_F(LinkEnvironmentTest, CompilingIsDoneInTheApplication) {
+    bnet* remote = Open(SharedNetPath("asia", ".dne"));
+    ASSERT_NE(remote, nullptr);
+    ASSERT_EQ(remote->JuncStep, NOT_COMPILED_JS);
+    bnet* net = LocalCopy(SharedNetPath("asia", ".dne"));
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(remote->JuncStep, NOT_COMPILED_JS);
+    CompileNet_bn(net);
+    ASSERT_GT(remote->JuncStep, NOT_COMPILED_JS);
+    for (int32_t i = 0; i < net->nodes.count; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBeliefs(net->nodes.items[i], remote));
+}
+
 TEST_F(LinkEnvironmentTest, TheApplicationEndingTheConversationIsReportedAndLaterCallsFail) {
-    bnet* net = LocalCopy(SharedNetPath("asia", ".dne"));
+    bnet* remote = Open(SharedNetPath("asia", ".dne"));
+    CompileNetAndUpdate_bn(remote);
+    bnet* net = LocalCopy(SharedNetPath("asia", ".dne"));
+    ASSERT_NE(net, nullptr);
+    EnterFinding_bn(NodeOf(net, "dyspnoea"), 0);
+    ASSERT_EQ(NodeOf(remote, "dyspnoea")->finding.state, 0);
     // TearDown stops the server a second time after this.
     std::vector<int32_t> reports = ReportsOf([&] { StopDdeServer_fc(); });
     EXPECT_EQ(reports, std::vector<int32_t>{-2341});
     reports = ReportsOf([&] { RetractAllFindings_bn(net); });
     EXPECT_EQ(reports, std::vector<int32_t>{-2347});
+    // The failed call has not reached the served net.
+    EXPECT_EQ(NodeOf(remote, "dyspnoea")->finding.state, 0);
 }
 
 } // namespace
